A plug-in module may hold several scene exporter classes, but loading only considers the first one. If that class writes another format and a later class writes X, the module is refused as not exporting the X file type, although it does. Such a module should load, and the exporters created from it should be the ones that write X. When no exporter class in the module offers X, the refusal should also say which file extensions its exporters do offer, if any, so that a user can see what kind of module was picked.

Load walks the class descriptors and stores the first one whose SuperClassID is kSceneExportClassId in exporterClass_. The loop condition includes !module->exporterClass_, so the walk ends there. Only afterwards does Load make a probe exporter from that single descriptor and look for "X" or "x" among its extensions. The choice of class is therefore final before the one property that matters has been checked.

That order is fine for a module with one exporter class, and wrong for a module with several. The declared contract of Load asks for a descriptor of the scene-exporter super class whose exporter offers the "X" extension. It does not say that this must be the first exporter class, so a module that meets the contract can be turned away merely because of the order in which it numbers its classes.

Take a module at /p/two.dle with two scene exporter classes, where class 0 lists "FBX" and class 1 lists "X". Today exporterClass_ becomes class 0, the probe reads "FBX", offersX stays false, and the error is "plug-in module /p/two.dle does not export the X file type". Class 1 is never requested. With the new loop, class 0 is probed and passed over, class 1 is probed and accepted, exporterClass_ points at class 1, and Load returns the module.

The cure is to make the probe part of the search. Each descriptor of the right super class gets its own probe exporter, and exporterClass_ is set only when that probe lists X. The loop condition can stay as it is, because a set exporterClass_ now means that a suitable class has been found. A module whose first exporter class already offers X gets the same descriptor as before, and no later descriptor is requested. The extra probing only happens in modules that are refused today.

One alternative is to keep the first descriptor and let the caller choose a class by index. That would widen the public interface and push onto every caller a question that Load can answer itself. Another is to collect all exporter descriptors first and probe them in a second loop, but that needs a container and gains nothing over probing during the walk. I also don't want to assign exporterClass_ provisionally so that CreateExporter can be called on a candidate, because the member would then hold rejected classes for a while. A small file-local function that makes an exporter from a given descriptor avoids this, and CreateExporter can use the same function with the chosen descriptor.

The two refusals have to stay distinct. At present a null exporterClass_ after the loop means that the module has no scene exporter class. After the change it can also mean that there were exporter classes but none offered X. I therefore count the descriptors of the scene-export super class: a count of zero gives the "holds no scene exporter class" message, and a null exporterClass_ with a count above zero gives the X file type message. A class count of zero or less still skips the loop and ends in the first of these.

Since the search now reads the extensions of every exporter class before it gives up, it costs little to report them. Take a module at /p/other.dle with one exporter class that lists "XML" and "OBJ". Today the message stops after "does not export the X file type". With the change the same words come first, followed by " (it offers XML, OBJ)". I append instead of rewording, so a check that searches for the existing sentence still finds it. If two classes both list "FBX", that name appears twice, which is harmless in a diagnostic.

The smaller cases need the same care as before. A null descriptor is skipped. If Create returns null, there is no probe to ask, so the class counts as an exporter class that offers nothing, and the walk goes on to the next one. A null extension is ignored, and so is an empty one, which could never match X and would only leave a stray comma in the message. If nothing was collected, the parenthesis is left out altogether. The match itself does not change: one character, either case, so "XML" still fails on its second character.

Lifetime matters because the probes run code from the loaded module. Each probe is a unique_ptr local to one loop iteration, so it is destroyed before the next descriptor is requested. It is also gone before any failing return destroys the module object and unloads its code.

The export and plug-in listing commands both load a module and then call CreateExporter on it, so they get the X exporter without any change of their own. A test should use a small module with a non-X exporter class ahead of an X one and check that CreateExporter yields an exporter that lists X. A second module without an X exporter should pin the refusal with its extension list, and a third without any exporter class should pin the other message. The opening comment also has to describe the search as it will then work.

@@ -1,8 +1,9 @@
 /*
  * Opens an exporter module and accepts it only after a chain of checks. The path must name an
  * existing file that is not a folder, and the module must load and export five named entry points.
- * Its reported SDK version must equal kMaxApiVersion, one class descriptor must belong to the
- * scene-export super class, and a probe exporter made from it must list the extension "X" or "x".
+ * Its reported SDK version must equal kMaxApiVersion, at least one class descriptor must belong to
+ * the scene-export super class, and a probe exporter made from one of those must list the extension
+ * "X" or "x". The first descriptor whose probe does so is the one the module object keeps.
  * Each failed check writes error and returns null, so the partly built module is destroyed and its
  * destructor hands the handle to UnloadModule. The entry points kept in the object are what the
  * accessors and CreateExporter call later.
@@ -16,6 +17,28 @@
 #include "core/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh exporter of the class that desc describes; null when its Create gives none.
+std::unique_ptr<SceneExport> NewExporter(ClassDesc& desc) {
+    return std::unique_ptr<SceneExport>(static_cast<SceneExport*>(desc.Create(false)));
+}
+
+// True when the exporter lists the extension "X" or "x"; "XML" fails on the ext[1] test. The other
+// extensions read on the way are appended to offered, separated by commas, for the error message.
+bool ListsX(SceneExport& exporter, std::string& offered) {
+    for (int i = 0; i < exporter.ExtCount(); ++i) {
+        const char* ext = exporter.Ext(i);
+        if (!ext || ext[0] == '\0') continue;
+        if ((ext[0] == 'X' || ext[0] == 'x') && ext[1] == '\0') return true;
+        if (!offered.empty()) offered += ", ";
+        offered += ext;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() { return platform::FindProgramFile("plover.dle"); }
 
@@ -74,26 +97,26 @@
         return nullptr;
     }
     const int classCount = module->numberClasses_();
-    // The search stops at the first descriptor of the scene-export super class and skips null
-    // descriptors; a count of zero or less searches nothing and leads to the no-exporter error.
+    int exporterCount = 0;
+    std::string offered;
+    // The search stops at the first scene exporter class that offers X and skips null descriptors;
+    // a count of zero or less searches nothing and leads to the no-exporter error.
     for (int i = 0; i < classCount && !module->exporterClass_; ++i) {
         ClassDesc* desc = module->classDesc_(i);
-        if (desc && desc->SuperClassID() == kSceneExportClassId) module->exporterClass_ = desc;
+        if (!desc || desc->SuperClassID() != kSceneExportClassId) continue;
+        ++exporterCount;
+        // The probe exists only to read its extension list and is deleted before the next class
+        // is looked at. A null probe offers nothing.
+        std::unique_ptr<SceneExport> probe = NewExporter(*desc);
+        if (probe && ListsX(*probe, offered)) module->exporterClass_ = desc;
     }
-    if (!module->exporterClass_) {
+    if (exporterCount == 0) {
         error = "plug-in module " + path + " holds no scene exporter class";
         return nullptr;
     }
-    // The probe exporter exists only to read its extension list and is deleted when Load returns.
-    // A null probe leaves offersX false. "X" and "x" pass, while "XML" fails on the ext[1] test.
-    std::unique_ptr<SceneExport> probe = module->CreateExporter();
-    bool offersX = false;
-    for (int i = 0; probe && i < probe->ExtCount(); ++i) {
-        const char* ext = probe->Ext(i);
-        if (ext && (ext[0] == 'X' || ext[0] == 'x') && ext[1] == '\0') offersX = true;
-    }
-    if (!offersX) {
+    if (!module->exporterClass_) {
         error = "plug-in module " + path + " does not export the X file type";
+        if (!offered.empty()) error += " (it offers " + offered + ")";
         return nullptr;
     }
     return module;
@@ -102,5 +125,5 @@
 std::unique_ptr<SceneExport> PluginModule::CreateExporter() const {
     // Each call makes a fresh exporter from the descriptor found in Load and gives the caller sole
     // ownership.
-    return std::unique_ptr<SceneExport>(static_cast<SceneExport*>(exporterClass_->Create(false)));
+    return NewExporter(*exporterClass_);
 }
